Passing `"R"` as `ofmt` to `mstar_raw` gives None, although `"r"`, `"real"` and `"REAL"` all select the real and imaginary output. The other two formats accept their short spellings in both cases: `"ap"` and `"AP"`, `"c"` and `"C"`. Nothing tells the caller that the name was not recognised, so the None surfaces later as a confusing error in unrelated code. `"R"` should give the same array as `"r"`. Spellings that are accepted today must keep selecting the format they select now, and an unknown format must still give None.

The fault is in the `real_imaginary` list. It holds `r`, `real` and `REAL`, and the upper-case form of the one-letter name is missing. The neighbouring lists are complete: `amplitude_phase` has `ap`, `amppha`, `AP`, `AMPPHA`, and `complex_valued` has three lower-case names followed by the same three in upper case. So this is an omission in one table and not a rule that short names are lower case only.

The consequence is quiet. With `ofmt` set to `"R"`, `matches` compares it with the four amplitude and phase spellings, then with `"r"`, `"real"` and `"REAL"`, then with the six complex ones. Each comparison gives 0, no list is selected, and `convert_planes` returns `Py_None`. `mstar_raw` gets that as its result, so a caller who wrote `"R"` by analogy with `"C"` has None where an array was expected, and no exception to explain it.

The obvious repair is one more entry in `real_imaginary`, but the entries are pointers to members of `Constants`, and `Constants` has no member for the text `"R"`. It has `r`, `real` and `REAL` only. I want to keep this fix inside the conversion code, so a spelling must also be able to come from a literal. That is the job of the small `Text` class: it is built either from a `Constants` member or from a `const char*`, and its `str()` returns the Python string to compare with.

For a literal, `str()` calls `PyUnicode_InternFromString`, which returns a new reference that `steal` takes over. For a member it returns a copy of the `Ref`, which adds a reference for the duration of the comparison and releases it afterwards. `equals` requires an exact str as its second argument, and both sources satisfy that. I don't keep the `"R"` object in a static of its own, because the process-wide state is deliberately held in one place, and interning one letter per call is negligible beside reading the file.

Adding the missing name alone would leave the tables as easy to get wrong as they are now, because a flat list doesn't show that one of its entries lacks a partner. I therefore make `Spelling` a pair of `lower` and `upper`, and each row of a table names both. `Text` has no default constructor, so a row with only the lower-case form does not compile. The gap that causes this bug then becomes a build error for the next format or synonym that someone adds.

I also considered comparing without regard to case, for example by lower-casing `ofmt` first. That would accept `"Real"` and `"aP"`, which give None today, and it would call a method on an argument that need not be a string at all. The present code only ever applies `==` to `ofmt`, and I want that to stay the whole contract. The comment beside the final return now says that mixed-case spellings still give None, so that the boundary reads as a decision.

Pairing the names must not disturb the order of comparisons, because `ofmt` may be an object with its own `__eq__` that can observe the order or raise. Walking the rows pair by pair would compare `"ap"`, `"AP"`, `"amppha"`, `"AMPPHA"`, which is not today's sequence. So `matches` makes two passes over the rows, the first through `Spelling::lower` and the second through `Spelling::upper`. This reproduces the present order for `amplitude_phase` and `complex_valued` exactly.

For the real and imaginary list, the sequence becomes `"r"`, `"real"`, `"R"`, `"REAL"`. The input `"R"` gives 0, 0 and then 1 on the third comparison, so the real and imaginary conversion is selected. The input `"REAL"` still matches, but on the fourth comparison in that list where it now matches on the third. The input `"r"` matches on the first comparison, as before. An `ofmt` such as `"c"` goes through one more failed comparison before its own list is reached, and its result does not change.

There is one new way to fail: `PyUnicode_InternFromString` can return null with an exception set, typically when memory runs out. `matches` already uses -1 for an exception, so a null `Ref` from `str()` becomes -1 and ends the scan in the same way as an `==` that raises. `at` records the source line of each test, so such a failure is reported at the line of the real and imaginary test. It must not be read as 0, because the scan would then continue with an exception pending.

The outer loop runs over a braced list of two member pointers, which relies on `std::initializer_list`. I include that header directly instead of depending on another one to bring it in. The three tables remain `constexpr`, since both `Text` constructors are, and `matches` still takes a table by reference to an array of `Spelling`. The code that calls it therefore needs no change.

A test should read one sample with `"r"` and with `"R"` and check that shape, dtype and values agree. It should also go through every spelling accepted today and check that each still selects the format it selects now. `"Real"` and an unrelated word such as `"foo"` should give None, so that nobody widens the matching by accident.

The order deserves its own test. An object whose `__eq__` records its argument and returns False should see fourteen strings across the three lists, with `"R"` between `"real"` and `"REAL"`, and the call should return None. A second object that raises when it is compared with `"R"` should have that exception propagate, without being compared with `"REAL"` or any complex spelling. Together these pin down both the new name and the two-pass scan.

@@ -2,7 +2,8 @@
  * Turns the two-plane array read from a file into the output that `ofmt` selects. convert_planes
  * tries three lists of accepted spellings in a fixed order and records in `at` the source line of
  * each test and each conversion, so a failure is reported at that line. The first list that
- * matches picks a conversion. Each conversion builds its result from index 0 (A) and index 1 (P)
+ * matches picks a conversion; every spelling in a list is accepted in lower and in upper case.
+ * Each conversion builds its result from index 0 (A) and index 1 (P)
  * of the planes, using numpy functions that are looked up through the global `np` every time they
  * are used.
  */
@@ -11,28 +12,64 @@
 #include "elision.hpp"
 #include "process.hpp"
 
+#include <initializer_list>
+
 namespace mstar {
 
 namespace {
 
 namespace line = source::raw;
 
-using Spelling = Ref Constants::*;
+// The text of a spelling in one case: a string that Constants holds, or a literal for a text that
+// it does not hold.
+class Text {
+public:
+    constexpr Text(Ref Constants::*constant) noexcept : constant_(constant) {}
+    constexpr Text(const char* literal) noexcept : literal_(literal) {}
 
-constexpr Spelling amplitude_phase[] = {&Constants::ap, &Constants::amppha, &Constants::AP, &Constants::AMPPHA};
-constexpr Spelling real_imaginary[] = {&Constants::r, &Constants::real, &Constants::REAL};
-constexpr Spelling complex_valued[] = {&Constants::c, &Constants::cplx, &Constants::complex,
-                                       &Constants::C, &Constants::CPLX, &Constants::COMPLEX};
+    // The exact str to compare with, or null with the exception set when it cannot be made.
+    Ref str() const noexcept {
+        return constant_ ? K().*constant_ : steal(PyUnicode_InternFromString(literal_));
+    }
 
-// 1 when `ofmt` equals one of `spellings` (compared in order, as `==` and truth), 0 when none
-// does, -1 with an exception set.
+private:
+    Ref Constants::*constant_ = nullptr;
+    const char* literal_ = nullptr;
+};
+
+// An accepted spelling in both cases. Text has no default, so a row that lacks its upper case
+// does not compile.
+struct Spelling {
+    Text lower, upper;
+};
+
+constexpr Spelling amplitude_phase[] = {
+    {&Constants::ap, &Constants::AP},
+    {&Constants::amppha, &Constants::AMPPHA},
+};
+constexpr Spelling real_imaginary[] = {
+    {&Constants::r, "R"},
+    {&Constants::real, &Constants::REAL},
+};
+constexpr Spelling complex_valued[] = {
+    {&Constants::c, &Constants::C},
+    {&Constants::cplx, &Constants::CPLX},
+    {&Constants::complex, &Constants::COMPLEX},
+};
+
+// 1 when `ofmt` equals one of `spellings` in either case (compared as `==` and truth, all the
+// lower-case texts in order and then all the upper-case ones), 0 when it equals none, -1 with an
+// exception set.
 template <std::size_t N>
 int matches(PyObject* ofmt, const Spelling (&spellings)[N]) noexcept {
-    // The scan stops at the first comparison that gives a nonzero result, so an exception raised
-    // by == ends it before any later spelling is compared.
-    for (Spelling spelling : spellings) {
-        int equal = equals(ofmt, K().*spelling);
-        if (equal != 0) return equal;
+    // The scan stops at the first nonzero result, so an exception raised by == or by making a
+    // text ends it before any later text is compared.
+    for (Text Spelling::*letter_case : {&Spelling::lower, &Spelling::upper}) {
+        for (const Spelling& spelling : spellings) {
+            Ref text = (spelling.*letter_case).str();
+            int equal = text ? equals(ofmt, text) : -1;
+            if (equal != 0) return equal;
+        }
     }
     return 0;
 }
@@ -115,7 +152,8 @@
             return format.convert(ns, planes.get());
         }
     }
-    // When no spelling matches, the result is None rather than an error.
+    // When no spelling matches, the result is None rather than an error. That includes mixed-case
+    // spellings such as "Real", which no list accepts.
     return borrow(Py_None);
 }
 
